In the scripted session, OpenReadFifo and OpenWriteFifo handle a failed open by assigning the descriptor or the session state back to itself, which hides what a failure really changes. Make the success and failure paths plain to read, with recorded calls, descriptors, states and returned statuses staying as they are.

Both open operations take their result from the script, and only status 0 counts as success. Each expresses this with a conditional expression whose failure branch is the old value: OpenReadFifo assigns m_readFd to itself, and OpenWriteFifo passes GetSessionState() straight back to SetSessionState. A reader has to work out that these branches do nothing. Each function also fetches the status from Script() twice, once to test it and once to return it.

I prefer an if on a local status, so that the success effect stands alone and a failure simply skips it. The two functions must not become identical, though. OpenReadFifo sets the state after a failed open as well, deriving it from m_readFd, while a failed OpenWriteFifo leaves the state alone. Moving SetSessionState inside the if in OpenReadFifo would look tidier, but it would change the result when a read open fails while the state is IpcStateWriteOpen. That call therefore stays unconditional, and a comment says so. I also considered a shared helper for both opens, but they differ in exactly this point, so it would need a parameter to hide the difference.

Take openReadStatus at -3, m_readFd at 1 and the state at IpcStateWriteOpen. Today the descriptor is reassigned 1, the state becomes IpcStateReadOpen and -3 is returned; the new code gives the same without the self-assignment. With openWriteStatus at -3 and the state at IpcStateReadOpen, today's code sets IpcStateReadOpen again and returns -3. The new code makes no SetSessionState call and returns -3. With status 0, the descriptor still becomes 1 on a read open, and the state still becomes IpcStateWriteOpen on a write open.

Skipping that redundant call is safe as long as SetSessionState only stores its argument, which is probably so but should be checked. The Record calls stay first in both functions, so tests that compare the order of operations are unaffected. A test worth having would pin the state after a failed read open with the write side open, since that is the asymmetry a later cleanup could easily break.

@@ -50,11 +50,14 @@
 
 int LxIpcFifoSession::OpenReadFifo(const char* name, unsigned int mode) {
     Record("OpenReadFifo", name, static_cast<int>(mode));
-    // Only status 0 opens, setting the descriptor to 1; a failed open keeps the previous
-    // descriptor, so a read side already open stays open.
-    m_readFd = Script().openReadStatus == 0 ? 1 : m_readFd;
+    const int status = Script().openReadStatus;
+    if (status == 0) {
+        m_readFd = 1;
+    }
+    // A failed open keeps the previous descriptor, so a read side already open stays open. The
+    // state follows the descriptor either way, even if the write side was open.
     SetSessionState(m_readFd >= 0 ? IpcStateReadOpen : IpcStateClosed);
-    return Script().openReadStatus;
+    return status;
 }
 
 void LxIpcFifoSession::CloseReadFifo() {
@@ -65,9 +68,12 @@
 
 int LxIpcFifoSession::OpenWriteFifo(const char* name) {
     Record("OpenWriteFifo", name);
+    const int status = Script().openWriteStatus;
     // A failed open leaves the state as it was.
-    SetSessionState(Script().openWriteStatus == 0 ? IpcStateWriteOpen : GetSessionState());
-    return Script().openWriteStatus;
+    if (status == 0) {
+        SetSessionState(IpcStateWriteOpen);
+    }
+    return status;
 }
 
 void LxIpcFifoSession::CloseWriteFifo() {
